The attribute type catalogue tests for message 0x6A9 leave gaps around the document's list. After a new type is added, the list check would still pass if the type already there had been overwritten. The unchanged case counts the entries but ignores what the entry holds, and does not notice a refused exit click. An empty list and a second opening after a type was added have no case. Please sharpen the two existing tests and cover those two situations, so that a lost or altered local type, or a needlessly marked document, is caught.

The tests play a user in the type catalogue and then inspect the document's local types. The weak spot is the last check of ANewLocalTypeMarksTheDocument. It requires two entries and accepts "Fresh" at either position, which rightly avoids depending on where the catalogue inserts. However, it says nothing about the other entry. The type that was in the list beforehand could be renamed or replaced and the test would not notice.

Two example lists show the difference. With the names "Fresh" and "Local text" the present condition is true, as it should be. With "Fresh" and "Fresh", where the old type has been overwritten, the count is still 2 and the condition is still true. If I compare the sorted names with "Fresh", "Local text", the first list still passes in either insertion order, while the second gives "Fresh", "Fresh" and fails.

I want that comparison in several tests, so a small LocalNames function on the fixture is worth having. It copies the names out of the list and sorts the copy, so the list itself keeps its order. Checking for "Local text" with a second either-or condition would also work for two entries, but its failure message would only say that a condition is false. Comparing two Lines values prints the names that were found. The function needs std::sort, hence the algorithm header.

Names alone do not identify a type: AtAttributeType compares by its number. I therefore also check that the two entries are not equal under that operator. The fixture gives its own type the number 1e11 + 20, and a newly constructed type draws a random number, so a correct new entry does not share it. I do not expect any particular value for the new number, because it is random. This check would catch a new type that was made by copying the old one, number included.

AnUnchangedCatalogueLeavesTheDocument has a similar gap. It ends with a count of 1, which a list holding one altered type satisfies equally well. I keep the count, but as an assertion, because the lines after it read local[0]. Those lines compare the name, the number and the structure kind with what the fixture put in. The test also needs the check for refused steps. PendingSteps alone is not enough, because a refused step is skipped, and a dialog without steps is then closed as by Escape. A refused exit click can therefore also end with zero pending steps.

The empty list is the first missing situation. A parts list without local types still has a list, only with no entries, so the test empties the fixture's list and leaves spcDocument.types pointing to it. HardFlush deletes the entry and leaves the count at 0, which suits an array that owns its items. I expect the same three calls as for an unchanged list with one entry, no SetAutoModified call, zero flags and a list that is still empty. The handler probably does not treat a zero count specially, since a document's first local type has to be created from that state.

I leave the result flag out of the empty case. The existing tests establish that it is true for a list with an entry, whether or not the list changes, but that does not settle what it means when there is nothing to list. Asserting a value would turn a guess into a requirement. The fixture's comment says that each test checks the result flag, so its wording has to change to limit that to lists with an entry.

The second missing situation is opening the catalogue again after a type was added. The first run must mark the document and the second, which only exits, must not. The expected calls are therefore seven lines: four from the first run, ending with SetAutoModified, and three from the second. If a change mark survived from the first run, an eighth line would appear. I compare the whole record rather than clearing the recorder between the runs, because it still has to be checked whether Clear keeps the configured answers. The document's flags should stay at 0x01, since nothing in the second run should undo the first.

In that test the result is set back to false before the second Send, because otherwise a true left over from the first run would satisfy the check. The first run uses assertions for its return value and its pending steps, since a leftover step would be played into the second dialog and confuse the outcome. The second exit click is queued only once the first Send has returned. At the end both names must still be in the list, which shows that the added type survives the second opening.

@@ -1,6 +1,7 @@
 // Message 0x6A9 runs the type catalogue over the active parts list's local types, scripted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -16,7 +17,8 @@
 using channel_test::Lines;
 
 // Lends the parts list document a type list with one entry and lets a script act as the user. Each
-// test then checks the result flag, the recorded calls, the document's flags and the list itself.
+// test then checks the recorded calls, the document's flags and the list itself, and the result flag
+// where the list has an entry.
 class ChannelAttributeTypes : public channel_test::ChannelFixture {
 public:
   // The base set-up runs first because it makes the window and clears the recorder; the answers
@@ -48,6 +50,15 @@
     GetIniLib().SecondPath().SetModified(false);
   }
 
+  // The names of the local types, sorted, so that a test does not depend on where the catalogue
+  // inserts a type.
+  Lines LocalNames() const {
+    Lines names;
+    for (const AtAttributeType* type : local) names.push_back(type->GetName());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   UserScript script;
   PArray<AtAttributeType> local;
   bool result = false;
@@ -67,22 +78,59 @@
                             "GetFrameWindow()", "spcdoc->SetAutoModified(true)"}));
   EXPECT_EQ(spcDocument.flags2, 0x01u);
   ASSERT_EQ(local.Count(), 2u);
-  // Either position is accepted, so the test does not depend on where the catalogue inserts the
-  // new type.
-  EXPECT_TRUE(local[0]->GetName() == "Fresh" || local[1]->GetName() == "Fresh");
+  // The type that was there before has to survive beside the new one.
+  EXPECT_EQ(LocalNames(), (Lines{"Fresh", "Local text"}));
+  // Types are compared by number, so the new one must not share the old one's.
+  EXPECT_FALSE(*local[0] == *local[1]);
 }
 
 TEST_F(ChannelAttributeTypes, AnUnchangedCatalogueLeavesTheDocument) {
   script.Click(idExitCmd);
   EXPECT_EQ(Send(0x6A9, channel_test::P(&result), 0), 1);
   EXPECT_EQ(script.PendingSteps(), 0u);
+  EXPECT_TRUE(script.Record().Refused.empty()) << script.Record().Describe();
   // The result is true here too, so it does not tell whether anything changed; the absent
   // SetAutoModified call and the zero flags do.
   EXPECT_TRUE(result);
   EXPECT_EQ(Calls(), (Lines{"GetActiveWorkWindow()", "SpcBlindArr::GetActiveSpcDocumentEditor(work)",
                             "GetFrameWindow()"}));
   EXPECT_EQ(spcDocument.flags2, 0u);
-  EXPECT_EQ(local.Count(), 1u);
+  ASSERT_EQ(local.Count(), 1u);
+  EXPECT_EQ(local[0]->GetName(), "Local text");
+  EXPECT_EQ(local[0]->GetNumber(), 1e11 + 20);
+  EXPECT_EQ(local[0]->GetStructure(), structString);
+}
+
+TEST_F(ChannelAttributeTypes, AnEmptyListStaysEmpty) {
+  // The document keeps its list; only the entry goes.
+  local.HardFlush();
+  script.Click(idExitCmd);
+  EXPECT_EQ(Send(0x6A9, channel_test::P(&result), 0), 1);
+  EXPECT_TRUE(script.Record().Refused.empty()) << script.Record().Describe();
+  EXPECT_EQ(script.PendingSteps(), 0u);
+  EXPECT_EQ(Calls(), (Lines{"GetActiveWorkWindow()", "SpcBlindArr::GetActiveSpcDocumentEditor(work)",
+                            "GetFrameWindow()"}));
+  EXPECT_EQ(spcDocument.flags2, 0u);
+  EXPECT_EQ(local.Count(), 0u);
+}
+
+TEST_F(ChannelAttributeTypes, ReopeningAfterANewTypeDoesNotMarkAgain) {
+  script.Click(idNewTypeCmd).SetText(idNewTypeName, "Fresh").Click(IDOK).In(idNewTypeAtrDlg).Click(idExitCmd);
+  ASSERT_EQ(Send(0x6A9, channel_test::P(&result), 0), 1);
+  ASSERT_EQ(script.PendingSteps(), 0u);
+  // Reset, so that the check below sees what the second run writes.
+  result = false;
+  script.Click(idExitCmd);
+  EXPECT_EQ(Send(0x6A9, channel_test::P(&result), 0), 1);
+  EXPECT_TRUE(script.Record().Refused.empty()) << script.Record().Describe();
+  EXPECT_EQ(script.PendingSteps(), 0u);
+  EXPECT_TRUE(result);
+  // Both runs are recorded; only the first one marks the document.
+  EXPECT_EQ(Calls(), (Lines{"GetActiveWorkWindow()", "SpcBlindArr::GetActiveSpcDocumentEditor(work)",
+                            "GetFrameWindow()", "spcdoc->SetAutoModified(true)", "GetActiveWorkWindow()",
+                            "SpcBlindArr::GetActiveSpcDocumentEditor(work)", "GetFrameWindow()"}));
+  EXPECT_EQ(spcDocument.flags2, 0x01u);
+  EXPECT_EQ(LocalNames(), (Lines{"Fresh", "Local text"}));
 }
 
 } // namespace
